When `nplaces` gives an unexpected count, nothing says which path produced it. The in-line usual path, the nine-decimals count, the near-tolerance check and the definition all return a bare number, so a wrong count has to be chased in a debugger.

A build with `VALUEIO_TRACE_NPLACES` defined should write one line to stderr for every count worked out in this file. The line gives the exact value, whether it is a float, the letter, the count and what decided it. "F" may be reported as "f". An ordinary build must still write nothing and give the same answers.

The count of decimals is a plain `int`, or the `scale` of a `Rounded`, and several different pieces of code can produce it. `fewest_decimals_in_line` tries `usual_fixed` first and falls through to `fewest_decimals_of`, which asks `fixed_decimals` and then `by_definition`. Between those sit `from_nines` and `near_tolerance`. Whichever one answers, the caller receives the same kind of number with no sign of its origin.

That hurts when a count is wrong. The equivalence test prints the value in hexadecimal form, the format and the count it got, which is enough to reproduce a failure but not to locate it. The next step is always to find out whether the fast path answered or a later one did, because a mistake in a band comparison and a mistake in the read-back call for quite different fixes.

The library promises that `nplaces` writes nothing, so the diagnostics cannot be on by default, and a run-time switch would mean shared state in a library that says it keeps none between calls. A macro chosen when the library is built avoids both problems. I call it `VALUEIO_TRACE_NPLACES`, and it follows the habit of `VALUEIO_NO_INT128`, which also selects a variant of the build.

The core is a small function, `traced`, which takes the path, the value, the count and the letter, and returns the count unchanged. It can therefore wrap the expression in a return statement, and the control flow around it stays as it is. Without the macro its body is only `return decimals`, and it is marked `VALUEIO_ALWAYS_INLINE`, so I expect the hot path to cost what it costs today. Its other parameters are `[[maybe_unused]]`, which keeps an ordinary build free of warnings.

I considered tracing only at the entry points, in `fewest_decimals` and `fewest_fixed`. That would take fewer calls, but at that level the reason is already lost: once `fewest_decimals_of` returns, nothing distinguishes a count read off the nine decimals from one that needed a read-back. Passing a path back beside every count would fix that, but it would widen return values that are deliberately small. Recording the path at the place that decides is simpler.

The rule I hold to is one line per answer, so only a place that settles the count may trace. In `fixed_decimals`, the integer returns and the return for values below 2^-45 settle it, so they trace. A scale of -1 means this path does not reach, so that return stays silent and the definition speaks later. The same applies to `usual_fixed`: its two callers trace only once `usual.fits()` holds, and a value it declines is reported by whatever answers next.

`near_tolerance` deserves two names rather than one. It returns a count either because `distance + band < unit`, which is pure integer arithmetic, or because `reproduces` accepted the text inside the unsure band. These are the cases most worth telling apart when a count near the tolerance looks odd. Its final return of `kMostTriedDecimals + 1` belongs with the read-back: with nine decimals the distance is at most half a unit, so `reproduces` has been asked and has refused.

Take 0.6 with "lf". Today the answer is 1 and nothing more. Where the 128-bit type exists, `usual_fixed` answers it, and a tracing build also writes `valueio: nplaces(0x1.3333333333333p-1, "f") = 1, by the usual path`. The returned value is still 1, because `traced` hands back `usual.scale` untouched.

A more telling input is 1e-9, whose double lies a hair above one unit of the ninth decimal. It is too small for the usual path, and in `from_nines` the nine decimals are 1 with a fraction inside the band. The final digit leaves no zeros to count, but `nines - 1` is 0, so the check on the neighbours does not allow a plain 9 and the value goes to `near_tolerance`. With 0 to 8 decimals the distance is just over one unit and the read-back gives a difference that is not below the tolerance. With nine decimals the distance is tiny, so the count is 9. Today one sees only 9; the trace adds `near the tolerance, by the distance`.

The value is printed with `%a`, since a decimal rendering could hide the last bits that matter here. A float widens to double exactly, and an "f" follows it, so that the line says in which precision the question was asked; this matters because the comparison is made in the value's own precision. `%a` uses the program's decimal point, which is acceptable for a diagnostic but is a departure from the library's own number writing, so the comment says so.

The letter needs a little care. `fixed_decimals` and the functions below it do not receive one, since "f" and "F" are the same question there, so `traced` defaults to `Letter::f`. `by_definition` does have the letter and passes it on, as do the early returns of `fewest_decimals_of`. To keep the output consistent, `write_trace` reports "F" as "f" whichever path answered.

Zero and non-finite values need their own attention. Zero reaches the early return in `fewest_decimals_of`, but `fewest_fixed_of` sends it through `fixed_decimals`, where it falls under the 2^-45 test. Both use the same path name, so zero reads the same from either entrance. Infinities and NaN return `kMostTriedDecimals + 1`, which is 10, in two functions, and both report it.

Each line goes out in a single `std::fprintf` call, so lines from several threads should not be mixed within themselves on the usual C libraries. Shown values probably ask for their decimals through `fewest_fixed`, so a tracing program reports those as well as direct calls to `nplaces`. I regard that as useful, because a wrongly shown number is the more likely starting point for an investigation, and the comment mentions it.

The existing `nplaces` tests should pass unchanged in both kinds of build, since every count passes through `traced` as it was. For the tracing build, a test would capture stderr and check that one call gives exactly one line. It should use 0.6 for the usual path, 1e-9 for the near-tolerance path, a value asked with "le" for the definition, and an infinity. The path expected for 0.6 depends on the 128-bit type being available, so that case must be conditional on it.

@@ -27,6 +27,68 @@
 
 bool is_fixed(Letter letter) {
   return letter == Letter::f || letter == Letter::F;
+}
+
+// What settled a count: several paths answer, each where the ones before it do not reach, and
+// the count alone does not tell them apart.
+enum class Path : std::uint8_t {
+  usual,             // usual_fixed
+  not_finite,        // an infinity or a NaN
+  tiny,              // below 2^-45, zero included
+  integer,           // no bits below the point, where the usual path does not reach
+  nines,             // from_nines, plainly
+  near_by_distance,  // near_tolerance, by the distance alone
+  near_by_reading,   // near_tolerance, by the definition
+  definition,        // by_definition
+};
+
+// A build with VALUEIO_TRACE_NPLACES defined writes one line to stderr for every count worked
+// out here, whether nplaces or a shown value asks for it:
+//
+//   valueio: nplaces(0x1.3333333333333p-1, "f") = 1, by the usual path
+//
+// The value is in hexadecimal, so exact (with the program's decimal point), a float's with an
+// "f" after it; "F" is reported as "f". Any other build writes nothing.
+#if defined(VALUEIO_TRACE_NPLACES)
+const char* name_of(Path path) {
+  switch (path) {
+    case Path::usual:
+      return "by the usual path";
+    case Path::not_finite:
+      return "as an infinity or NaN";
+    case Path::tiny:
+      return "as a value below 2^-45";
+    case Path::integer:
+      return "as an integer";
+    case Path::nines:
+      return "by its nine decimals";
+    case Path::near_by_distance:
+      return "near the tolerance, by the distance";
+    case Path::near_by_reading:
+      return "near the tolerance, by reading back";
+    case Path::definition:
+      return "by the definition";
+  }
+  return "by an unknown path";
+}
+
+VALUEIO_NOINLINE void write_trace(Path path, double value, bool single, int decimals,
+                                  Letter letter) {
+  // One call, so that the lines of several threads stay whole.
+  std::fprintf(stderr, "valueio: nplaces(%a%s, \"%c\") = %d, %s\n", value, single ? "f" : "",
+               is_fixed(letter) ? 'f' : char_of(letter), decimals, name_of(path));
+}
+#endif
+
+// The count itself, reported first in a build that traces. Only the place that settles a count
+// calls it, so that each answer has one line.
+template <typename Real>
+VALUEIO_ALWAYS_INLINE int traced([[maybe_unused]] Path path, [[maybe_unused]] Real value,
+                                 int decimals, [[maybe_unused]] Letter letter = Letter::f) {
+#if defined(VALUEIO_TRACE_NPLACES)
+  write_trace(path, static_cast<double>(value), std::is_same_v<Real, float>, decimals, letter);
+#endif
+  return decimals;
 }
 
 // The definition itself: the value written with `decimals` and the letter, read back in the
@@ -61,9 +123,11 @@
 template <typename Real>
 int by_definition(Real value, Letter letter) {
   for (int decimals = 0; decimals <= kMostTriedDecimals; ++decimals) {
-    if (reproduces(value, decimals, letter)) return decimals;
-  }
-  return kMostTriedDecimals + 1;
+    if (reproduces(value, decimals, letter)) {
+      return traced(Path::definition, value, decimals, letter);
+    }
+  }
+  return traced(Path::definition, value, kMostTriedDecimals + 1, letter);
 }
 
 #if VALUEIO_HAS_WIDE
@@ -90,10 +154,12 @@
     const Wide down = below * unit + fraction;
     const Wide up = (step - below) * unit - fraction;
     const Wide distance = std::min(down, up);
-    if (distance + band < unit) return decimals;
-    if (distance <= unit + band && reproduces(value, decimals, Letter::f)) return decimals;
-  }
-  return kMostTriedDecimals + 1;
+    if (distance + band < unit) return traced(Path::near_by_distance, value, decimals);
+    if (distance <= unit + band && reproduces(value, decimals, Letter::f)) {
+      return traced(Path::near_by_reading, value, decimals);
+    }
+  }
+  return traced(Path::near_by_reading, value, kMostTriedDecimals + 1);
 }
 
 // The count from the nine decimals of the value (`nines`) and what lies below them: `fraction`
@@ -111,17 +177,20 @@
     // A last digit of 0 leaves no 9s to count, and one of 9 no 0s.
     if (fraction > band && fraction < unit - band) {
       const int zeros = trailing_zeros(nines);
-      return 9 - (zeros > 0 ? zeros : trailing_zeros(nines + 1));  // 9s carry into 0s
+      // 9s carry into 0s.
+      return traced(Path::nines, value, 9 - (zeros > 0 ? zeros : trailing_zeros(nines + 1)));
     }
     if (fraction >= unit - band) {
       const int all_nines = trailing_zeros(nines + 1);
-      if (all_nines > 0) return 9 - all_nines;
-      if (std::max(trailing_zeros(nines), trailing_zeros(nines + 2)) == 0) return 9;
+      if (all_nines > 0) return traced(Path::nines, value, 9 - all_nines);
+      if (std::max(trailing_zeros(nines), trailing_zeros(nines + 2)) == 0) {
+        return traced(Path::nines, value, 9);
+      }
     } else {
       const int zeros = trailing_zeros(nines);
-      if (zeros > 0) return 9 - zeros;
+      if (zeros > 0) return traced(Path::nines, value, 9 - zeros);
       if (std::max(trailing_zeros(nines + 1), nines == 0 ? 0 : trailing_zeros(nines - 1)) == 0) {
-        return 9;
+        return traced(Path::nines, value, 9);
       }
     }
   }
@@ -156,12 +225,16 @@
 template <bool kRounded, typename Real>
 Rounded fixed_decimals(Real value) {
   const Binary b = binary_of(value);
-  if (b.exponent >= 0) return {0, 0, kLeftToEngine};  // an integer: "%.0f" writes it exactly
+  if (b.exponent >= 0) {  // an integer: "%.0f" writes it exactly
+    return {0, traced(Path::integer, value, 0), kLeftToEngine};
+  }
   const int s = -b.exponent;
   if (s < 64 && (b.significand & ((std::uint64_t{1} << s) - 1)) == 0) {
-    return {b.significand >> s, 0, kRoundedHere};
-  }
-  if (s >= 98) return {0, 0, kRoundedHere};  // below 2^-45: "0" lies within the tolerance
+    return {b.significand >> s, traced(Path::integer, value, 0), kRoundedHere};
+  }
+  if (s >= 98) {  // below 2^-45: "0" lies within the tolerance
+    return {0, traced(Path::tiny, value, 0), kRoundedHere};
+  }
   // From 2^34 up, nine decimals no longer fit beside the integer part in 64 bits.
   if (!(std::fabs(value) < static_cast<Real>(17179869184.0))) return {0, -1, kLeftToEngine};
 #if !VALUEIO_HAS_WIDE
@@ -185,8 +258,10 @@
 template <typename Real>
 VALUEIO_NOINLINE int fewest_decimals_of(Real value, Letter letter) {
   // "inf" and "nan" never come back within.
-  if (!std::isfinite(value)) return kMostTriedDecimals + 1;
-  if (value == 0) return 0;
+  if (!std::isfinite(value)) {
+    return traced(Path::not_finite, value, kMostTriedDecimals + 1, letter);
+  }
+  if (value == 0) return traced(Path::tiny, value, 0, letter);
   if (is_fixed(letter)) {
     const int decimals = fixed_decimals<false>(value).scale;
     if (decimals >= 0) return decimals;
@@ -196,7 +271,9 @@
 
 template <typename Real>
 VALUEIO_NOINLINE Rounded fewest_fixed_of(Real value, Decimal& long_form) {
-  if (!std::isfinite(value)) return {0, kMostTriedDecimals + 1, kRoundedHere};  // never shown
+  if (!std::isfinite(value)) {  // never shown
+    return {0, traced(Path::not_finite, value, kMostTriedDecimals + 1), kRoundedHere};
+  }
   // Zero comes back from here too: it lies below 2^-45.
   const Rounded fixed = fixed_decimals<true>(value);
   if (fixed.fits()) return fixed;
@@ -286,7 +363,7 @@
 #if VALUEIO_HAS_WIDE
   if (is_fixed(letter)) {
     const Rounded usual = usual_fixed<false>(value);
-    if (usual.fits()) return usual.scale;
+    if (usual.fits()) return traced(Path::usual, value, usual.scale);
   }
 #endif
   return fewest_decimals_of(value, letter);
@@ -305,7 +382,10 @@
 Rounded fewest_fixed(double value, Decimal& long_form) {
 #if VALUEIO_HAS_WIDE
   const Rounded usual = usual_fixed<true>(value);
-  if (usual.fits()) return usual;
+  if (usual.fits()) {
+    traced(Path::usual, value, usual.scale);
+    return usual;
+  }
 #endif
   return fewest_fixed_of(value, long_form);
 }
